The settings update tests find the widgets of the data-updates card by spelling out an object name and a widget type at each use. The check button's name alone is typed four times. A misspelt name or mismatched type still compiles and shows up only when the test runs, and a renamed widget means correcting several lines. Each widget these tests touch should have its object name and type stated in one place, and the test bodies should say plainly which widget they mean. What the tests check, and when they look widgets up, should stay the same.

The fixture offers one lookup, the template `get`, which takes a widget type as its template argument and an object name as a string, and passes both to `child` with the current screen. Both tests go through it for the widgets of the card. There are eight such calls: four for "check-for-updates", two for "update-status", and one each for "rollback-data" and "data-version". So four widgets are described eight times, each time by a pair of facts that has to match what the screen sets up.

The awkward part is that the type and the name belong together, but nothing ties them. The compiler accepts any `T` with any string. `get` also defaults `T` to `QWidget`, although the calls in both tests name `QPushButton` or `QLabel`, so the default serves no purpose here. The generic form buys flexibility that these tests do not use, and it costs readability in the assertions, where the template argument and the string literal come before the property being checked.

Two examples show the cost. With `get<QPushButton>("check-for-update")`, where the final letter is missing, the code compiles; `child` finds nothing and throws a `std::runtime_error` reading "no widget check-for-update". With `get<QLabel>("check-for-updates")` the name is right but the type is wrong, and the message becomes "no widget check-for-updates", although a button of that name is on the screen. That second message points the reader in the wrong direction. Once the fixture has a `checkButton()` member, a test that misspells the call as `checkButon()` does not compile, and a test cannot pair the button with the wrong type, because it no longer states a type.

I therefore replace `get` with four small members: `checkButton()`, `rollbackButton()`, `statusLabel()` and `versionLabel()`. Each one returns the concrete widget type and holds the one spelling of its object name. The assertions then read as statements about the card, for example that `statusLabel()` is not visible. If the screen ever renames one of these widgets, one line in the fixture follows it.

I considered constants for the object names instead. They would remove the repeated literals, but each call would still have to choose the matching type, so the mismatch in the second example would remain possible. I also considered pointer members that `open()` fills in. That would change when the lookup happens: a test that reads a label late would silently use a pointer taken at the start, and a screen that rebuilt its card would leave that pointer dangling. Members that search on each call keep the present timing.

That timing matters in the installation test. It takes `check` and `rollback` once, before the installation starts, and uses the same two pointers while it runs and after it ends. I keep those two local variables and only change how they are initialised, because calling `checkButton()` afresh in each assertion would also pass if the buttons were rebuilt. The comment on the new members says that a test which depends on a widget staying the same one has to hold on to the pointer, so that nobody later removes the locals as redundant.

The members need a screen to search, exactly as `get` does. Before `open()` has run, `screen` is null, and neither form guards against that. I state this in the comment and add no check, since both tests look widgets up only once the screen is shown. A missing widget still ends in the same exception from `child`, because the new members call it with the same arguments that `get` builds today, apart from the way the `QString` is made: `QStringLiteral` replaces `QString::fromLatin1`, and for these plain ASCII names the two give equal strings.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion keeps its expectation: the hidden status label, the check button enabled again with its usual caption, the "installingUpdate" text during the installation and the 1.1.0 data version afterwards. No new include is needed either, since `QLabel` and `QPushButton` are already used as complete types in these tests.

@@ -65,10 +65,24 @@
         screen = showSettingsScreen(*controller, messages);
         return *screen;
     }
-    template <typename T = QWidget>
-    T *get(const char *name)
+    // The widgets of the data-updates card, each looked up afresh by its object name on every call.
+    // A test that relies on a widget staying the same one has to keep the pointer. Call these only
+    // after open(): before it there is no screen to search.
+    QPushButton *checkButton()
     {
-        return child<T>(screen.get(), QString::fromLatin1(name));
+        return child<QPushButton>(screen.get(), QStringLiteral("check-for-updates"));
+    }
+    QPushButton *rollbackButton()
+    {
+        return child<QPushButton>(screen.get(), QStringLiteral("rollback-data"));
+    }
+    QLabel *statusLabel()
+    {
+        return child<QLabel>(screen.get(), QStringLiteral("update-status"));
+    }
+    QLabel *versionLabel()
+    {
+        return child<QLabel>(screen.get(), QStringLiteral("data-version"));
     }
 
     // Declared first and so destroyed last, after the screen and the controller that were made
@@ -102,16 +116,16 @@
 
     open();
     ASSERT_TRUE(controller->hasUpdateService());
-    QTest::mouseClick(get<QPushButton>("check-for-updates"), Qt::LeftButton);
+    QTest::mouseClick(checkButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return !messages.isEmpty(); }));
     // Comparing the whole list also proves that the failed check produced exactly one message.
     EXPECT_EQ(messages, QStringList{english("updateCheckFailed")});
     EXPECT_EQ(controller->updateCheckStatus(), UpdateCheckStatus::offline);
     // The label exists even without a status to show; it is hidden, not removed.
-    EXPECT_FALSE(get<QLabel>("update-status")->isVisible());
+    EXPECT_FALSE(statusLabel()->isVisible());
     // The button must be usable again with its usual caption, so that the user can try once more.
-    EXPECT_TRUE(get<QPushButton>("check-for-updates")->isEnabled());
-    EXPECT_EQ(get<QPushButton>("check-for-updates")->text(), english("checkForUpdates"));
+    EXPECT_TRUE(checkButton()->isEnabled());
+    EXPECT_EQ(checkButton()->text(), english("checkForUpdates"));
 }
 
 // Follows one installation from before its start to after its end, using the same two button
@@ -124,8 +138,8 @@
     // Nothing is clicked to get here: the release published before open() is already known when
     // the controller has started.
     ASSERT_EQ(controller->updateCheckStatus(), UpdateCheckStatus::updateAvailable);
-    auto *check = get<QPushButton>("check-for-updates");
-    auto *rollback = get<QPushButton>("rollback-data");
+    QPushButton *const check = checkButton();
+    QPushButton *const rollback = rollbackButton();
     EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(rollback->isEnabled());
 
@@ -136,7 +150,7 @@
     ASSERT_TRUE(controller->isInstallingUpdate());
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(rollback->isEnabled());
-    EXPECT_EQ(get<QLabel>("update-status")->text(), english("installingUpdate"));
+    EXPECT_EQ(statusLabel()->text(), english("installingUpdate"));
 
     // The task can only be moved, not copied. Waiting on it runs the installation to its end and
     // yields the result.
@@ -146,7 +160,7 @@
     // The end of the task and the refresh of the buttons need not coincide, so the test waits for
     // both buttons before it reads the version.
     ASSERT_TRUE(waitUntil([&] { return check->isEnabled() && rollback->isEnabled(); }));
-    EXPECT_EQ(get<QLabel>("data-version")->text(), english("dataVersion") + QStringLiteral(": 1.1.0"));
+    EXPECT_EQ(versionLabel()->text(), english("dataVersion") + QStringLiteral(": 1.1.0"));
 }
 
 } // namespace
